When a file is too big for the available memory, `readWholeRegularFile()` fails badly. Callers that set no byte limit get a plain `std::bad_alloc`, which names neither the file nor what was being read, and the descriptor opened for the read stays open for the rest of the process. Please make this case end like the other read failures: a `filesystem_error` with the usual message and path, carrying the code `ENOMEM`, and no descriptor left behind. The results for files that fit, and the existing errors for failed reads and exceeded limits, should stay as they are.

`readWholeRegularFile()` collects the content in a `std::string` by appending chunks of at most 65536 bytes. The append is the one step in the loop that can fail by throwing, because the string has to grow. Nothing handles that today, so a failed allocation leaves the function as `std::bad_alloc`. This breaks the promise in the header, which says that a file which cannot be read gives a `filesystem_error` starting with "cannot read " and the caller's description.

The same exit also loses the descriptor. Each failure the function foresees once the file is open calls `::close(fd)` by hand before it throws, and the success path closes just before `return text`. An exception out of `text.append` passes all of these calls, and since `fd` is a plain `int`, nothing else closes it. A long-running program that survives the exception and tries the same file again loses one more descriptor each time.

The byte limit does not prevent this in general. Its default is the largest `std::uintmax_t`, and the preview readers in the application call the function without a limit. Take a sparse file of 1 TiB read as "the preview" in a process whose address space is limited to 256 MiB. The size check compares 1 TiB with the maximum and lets it through, the loop appends chunk after chunk, and at some point the string cannot grow. Today the caller receives `std::bad_alloc` and the descriptor stays open. With the new lines the caller receives a `filesystem_error` with the message prefix "cannot read the preview", the path and `ENOMEM`, and the descriptor is closed.

For the descriptor I want a small guard class whose destructor calls `::close`, created right after the check for a failed open. One more manual close in a `catch` block would cover this single case, but it would continue the pattern that caused the leak: every new exit has to remember the call. With the guard in place the manual closes in this function have to go, otherwise the descriptor would be closed twice, and a second close can hit a descriptor that another thread has just opened. `checkedRegular()` keeps its own close, because it hands the descriptor to its caller on success and has to set `errno` after closing.

The saved copies of `errno` can go as well. They exist because `::close` may overwrite `errno` before the exception is built. With the guard, `throw failure(errno)` reads the value and constructs the exception first, and only then does unwinding run the destructor. The codes for a failed `fstat` or `read` therefore stay correct.

For the error itself I catch `std::bad_alloc` around the append alone and throw `failure(ENOMEM)`. I prefer this to `EFBIG`, which the header reserves for content over `byteLimit`; a caller should be able to tell a broken limit from a lack of memory. I also considered reserving `info.st_size` bytes up front so that a hopeless file fails sooner. A file can grow while it is read, so the append would still need the same handling, and I leave the allocation pattern alone. If memory is so short that even the small strings in the `filesystem_error` cannot be allocated, `std::bad_alloc` still escapes, but the guard closes the descriptor then too.

The limit behaves as before. With a `byteLimit` of 10 and 8 bytes already in `text`, a chunk of 3 exceeds the 2 that are left and gives `EFBIG` both today and afterwards, because that comparison still comes before the append. What a caller can notice is the exception type when memory runs out. Code that catches `filesystem_error` now covers this case; whether any caller relies on `std::bad_alloc` from here still has to be checked, though I think it unlikely.

A test can create a large sparse file with `ftruncate`, lower `RLIMIT_AS` in a child process and expect a `filesystem_error` with `ENOMEM` and the right path. It should also compare the number of open descriptors before and after the call. Beside that, I would pin down that a file of exactly `byteLimit` bytes is returned whole, that one byte more gives `EFBIG`, and that neither call leaves a descriptor open.

@@ -1,8 +1,8 @@
 /*
  * Opens files only when they are regular ones and reads them whole under a size limit. Both open
  * functions pass their descriptor through checkedRegular(), which either returns it or closes it
- * and sets errno. readWholeRegularFile() builds on the path variant and turns error codes into a
- * filesystem_error.
+ * and sets errno. readWholeRegularFile() builds on the path variant and turns error codes, and
+ * memory running out for the content, into a filesystem_error.
  */
 #include "core/util/RegularFile.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace velnor {
@@ -35,6 +36,19 @@
     return fd;
 }
 
+// Closes an open descriptor at the end of the scope, also when an exception leaves it. A thrown
+// error code is read from errno before this close() can overwrite it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 int openRegularFileForReading(const std::filesystem::path& path) {
@@ -53,16 +67,10 @@
     };
     const int fd = openRegularFileForReading(path);
     if (fd < 0) throw failure(errno);
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int e = errno;
-        ::close(fd);
-        throw failure(e);
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > byteLimit) {
-        ::close(fd);
-        throw failure(EFBIG);
-    }
+    if (::fstat(fd, &info) != 0) throw failure(errno);
+    if (static_cast<std::uintmax_t>(info.st_size) > byteLimit) throw failure(EFBIG);
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -70,21 +78,20 @@
         if (n < 0) {
             // A signal interrupted the read before any data came, so it is repeated.
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            throw failure(e);
+            throw failure(errno);
         }
         if (n == 0) break;
         // A file that grows while it is read is held to the same limit.
-        if (static_cast<std::uintmax_t>(n) > byteLimit - text.size()) {
-            ::close(fd);
-            throw failure(EFBIG);
-        }
+        if (static_cast<std::uintmax_t>(n) > byteLimit - text.size()) throw failure(EFBIG);
         // `text` never exceeds byteLimit, which keeps the subtraction above from wrapping. With a
         // limit of 10 and 8 bytes read, a chunk of 3 is more than the 2 left and is refused.
-        text.append(buffer, static_cast<std::size_t>(n));
+        try {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            // Within the limit, but more than memory can hold: a read failure like the others.
+            throw failure(ENOMEM);
+        }
     }
-    ::close(fd);
     return text;
 }
 
